The conversion tests from the wide record to narrow text never use a character outside the basic plane, which takes two UTF-16 units and four UTF-8 bytes. Cover such characters at the narrow limits of a title and a path, where a miscount could damage text.

The path checks reach the narrow limit with `u'\u00E9'` at index 254: 254 one-byte characters plus two bytes make 256, which is over the 255 bytes that `WidePathToNarrow` accepts. That character is still a single UTF-16 unit. A character stored as a surrogate pair is different, because two units must be read together and become four bytes. A converter that encodes each half on its own writes three bytes per half, and the present path lines would not reveal it.

I want both sides of the path limit. With 251 letters and one pair, the narrow path is 251 + 4 = 255 bytes, so it must be accepted, and I compare the whole text, not only its length. Encoding the halves separately would need 257 bytes and refuse this path. With 252 letters and the same pair the total is 256, so the path must be refused. The array still holds `u'\u00E9'` at index 254 from the check before, so the terminator has to be written explicitly: at 253 for the first case and at 254 for the second, where it overwrites that character.

For tags the rule is cutting, not refusal, so the title needs its own case. The narrow `Title` has 128 bytes, which leaves 127 for text. Forty pairs ask for 160 bytes; 31 characters take 124 and a 32nd would need 128. The three bytes left over are exactly the room that one separately encoded half would take, so this length exposes a split pair. The expected result is the four-byte sequence repeated 31 times, and comparing the full string also catches wrong bytes of the right length.

I give the title case its own test so that a failure names the problem directly. The path cases belong beside the existing limit checks, because they reuse the filled `w.FilePath`. The following `CopyPathField` checks work from their own `field` array, so the changed wide path does not affect them.

@@ -100,6 +100,19 @@
     EXPECT_STREQ(n.Artist, "");
 }
 
+TEST(RecordConvert, WideTagsToNarrowKeepsSurrogatePairsWhole) {
+    TMetaDataW w;
+    std::memset(&w, 0, sizeof w);
+    // 40 pairs, each one character of 4 bytes in UTF-8.
+    for (int i = 0; i < 80; ++i) w.Title[i] = i % 2 ? u'\xDFB5' : u'\xD83C';
+    TMetaData n;
+    std::memset(&n, 0, sizeof n);
+    WideTagsToNarrow(w, &n);
+    std::string whole;  // 31 characters are 124 bytes; the 32nd would need 128 of the 127
+    for (int i = 0; i < 31; ++i) whole += "\xF0\x9F\x8E\xB5";
+    EXPECT_EQ(std::string(n.Title), whole);
+}
+
 TEST(RecordConvert, PathsThatDoNotFitAreRefused) {
     TMetaDataW w;
     std::memset(&w, 0, sizeof w);
@@ -116,6 +129,17 @@
     w.FilePath[254] = u'\u00E9';  // 254 + 2 bytes
     EXPECT_FALSE(WidePathToNarrow(w, path));
 
+    w.FilePath[251] = u'\xD83C';  // a surrogate pair: 251 + 4 bytes just fit
+    w.FilePath[252] = u'\xDFB5';
+    w.FilePath[253] = 0;
+    EXPECT_TRUE(WidePathToNarrow(w, path));
+    EXPECT_EQ(std::string(path), std::string(251, 'p') + "\xF0\x9F\x8E\xB5");
+    w.FilePath[251] = u'p';
+    w.FilePath[252] = u'\xD83C';  // 252 + 4 bytes
+    w.FilePath[253] = u'\xDFB5';
+    w.FilePath[254] = 0;
+    EXPECT_FALSE(WidePathToNarrow(w, path));
+
     char field[256];
     std::memset(field, 'q', sizeof field);
     EXPECT_FALSE(CopyPathField(field, path));  // no terminator inside the field
